Several checks in the settings tests accept results they should refuse. The check after a restart searches the child's output for a piece of text, so a value that merely begins with the expected one passes. The case that removes a key while the settings file is missing looks for a value that was never stored, so it passes even if the removal does nothing. The group removal test confirms only one of its two keys was in the file beforehand. These checks should pin the whole stored value and show that a removal really took something away.

The common weakness here is the use of QString::contains as a test of equality. It answers whether a piece of text occurs somewhere, while the tests want to know which value a key has. For a positive expectation the two questions differ whenever the actual value is longer than the expected one. For a negative expectation they differ whenever the text searched for could not have been there in the first place.

The restart test shows the first kind. The parent takes the output of printStoredValues and checks that it contains each expected line. If the child printed smtp/port=5870, the output would still contain smtp/port=587 and QVERIFY2 would pass. In the same way general/mixed=12 satisfies general/mixed=1, and general/stilmarsize=1200x8000 satisfies general/stilmarsize=1200x800. A test about values surviving a restart should not let any of these through.

The second kind is worse, because the check has no force at all. In removedFileComesBackPrivate each row first stores geodet under smtp/user. The byRemoval row then removes that key, and the last check asks that the file does not contain user=jiný. That value is written only in the other branch. If remove left user=geodet in the recreated file, contains would return false, !byRemoval would also be false, and QCOMPARE would pass. The comment says that a removal writes the file without the user value, but the check never examines that.

removeOfAGroupRemovesItsKeys has a milder form of the same problem. It writes Export/decimal and Export/csvHeaders, confirms only that decimal= is in the file, and after the removal requires both to be absent. If csvHeaders had never been written, its absence would say nothing about the removal of the group. The surviving key is also checked with a search for Exports=1, which Exports=10 would satisfy.

The hand-written comma test already has the right idea: it splits the child's output into lines, filters those that begin with value=, and compares the resulting list with a list of one whole line. That catches a longer value, a missing line and a duplicate together. I want the same question available to the other tests, so I add a small static function, linesStarting, which takes a text and a prefix and returns the whole lines that begin with it. The comma test then calls it too, and the rule exists once. Its outcome does not change, because startsWith with value= selects the same lines as the anchored expression does.

I considered keeping contains and appending a newline to each expected text. That would refuse smtp/port=5870, but it would not notice a key printed twice, and it would not fix the front of the match, where a longer key ending in the same text would still be accepted. Comparing lists of lines handles both ends and the count. In the restart loop I derive the prefix from the expected line, up to and including the equals sign, so the table of expected lines stays as it is. I keep QVERIFY2 with the complete output as its message, since that is the most useful thing to read when a child prints something unexpected.

With the new comparison, a child that prints smtp/port=5870 yields a list holding that one line, which differs from the list holding smtp/port=587, so the test fails. A child that prints smtp/port=587 yields an equal list and passes. If the key is not printed at all, the list is empty and the comparison fails as well.

For absence I deliberately keep contains. Requiring that decimal= occurs nowhere in the file is stricter than requiring that no line begins with it, so switching those checks to the line function would loosen them. The removal branch therefore checks that user= occurs nowhere in the text. A leftover user=geodet now fails there, whereas today it passes. The branch that sets a value compares the user= lines with exactly user=jiný, so a second or a longer line fails too.

An absence check also needs a proven starting point. Right after storing geodet I compare the user= lines in the file with user=geodet, before the file or its folder is deleted. In the group test I check, before the removal, that there is one decimal= line and that the csvHeaders= lines are exactly csvHeaders=true. For decimal I count the line instead of spelling out its value, because the value is a comma and the way it is quoted in the file is not what this test is about.

I avoid requiring a non-empty text after the removal. A file recreated for a removal may legitimately hold nothing, and iniText can then return a null string just as it does for an unreadable file. The mode comparison just before it already looks at the recreated file. Everything I tighten should hold with MSettings as it stands, since its setValue and remove are documented to reach the store before they return.

@@ -41,6 +41,20 @@
         return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
     }
 
+    // The lines of a text that begin with the prefix, each one whole. Comparing them with the
+    // expected line also refuses a longer value and a repeated line, which a search for a part of
+    // the text accepts: "port=587" is a part of "port=5870".
+    static QStringList linesStarting(const QString &text, const QString &prefix)
+    {
+        QStringList found;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                found.append(line);
+        }
+        return found;
+    }
+
     // What a fresh start of this test program running one test function
     // writes to its standard output (Qt Test's own lines included).
     static QString childOutput(const QString &function, const QString &key = QString())
@@ -127,8 +141,13 @@
         settings->setValue(QStringLiteral("General/mixed"), 1);
         const QString output = childOutput(QStringLiteral("printStoredValues"));
         for (const char *line : {"general/run-init-wizard=false", "general/ano-znak=✓", "general/stilmarsize=1200x800",
-                                 "smtp/port=587", "general/mixed=1", "general/missing=default"})
-            QVERIFY2(output.contains(QString::fromUtf8(line)), qPrintable(output));
+                                 "smtp/port=587", "general/mixed=1", "general/missing=default"}) {
+            // Each key is printed exactly once, and its line must hold the whole value and no
+            // more.
+            const QString expected = QString::fromUtf8(line);
+            const QString prefix = expected.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+            QVERIFY2(linesStarting(output, prefix) == QStringList{expected}, qPrintable(output));
+        }
         // A removal reaches the value in either spelling.
         settings->remove(QStringLiteral("general/mixed"));
         QVERIFY(!settings->contains(QStringLiteral("general/mixed")));
@@ -186,10 +205,10 @@
             QVERIFY(ini.open(QIODevice::Append));
             ini.write(QStringLiteral("\n[service]\n%1\n").arg(line).toUtf8());
         }
-        const QStringList lines = childOutput(QStringLiteral("printValue"), key).split(QLatin1Char('\n'));
+        const QString output = childOutput(QStringLiteral("printValue"), key);
         MSettings::instance()->remove(QStringLiteral("service"));
         // Exactly one value= line is expected, and it must hold the whole text.
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^value="))), QStringList{"value=" + expected});
+        QCOMPARE(linesStarting(output, QStringLiteral("value=")), QStringList{"value=" + expected});
     }
 
     // The child of the test above: the text of one key after a fresh start.
@@ -212,12 +231,16 @@
         // Exports shares the prefix of the group Export but is a separate key, so removing the
         // group must leave it.
         settings->setValue(QStringLiteral("Exports"), 1);
-        QVERIFY(iniText().contains(QStringLiteral("decimal=")));
+        // Both keys of the group must be in the file first, or their absence after the removal
+        // would prove nothing.
+        const QString before = iniText();
+        QCOMPARE(linesStarting(before, QStringLiteral("decimal=")).size(), 1);
+        QCOMPARE(linesStarting(before, QStringLiteral("csvHeaders=")), QStringList{QStringLiteral("csvHeaders=true")});
         settings->remove(QStringLiteral("Export"));
         QString text = iniText();
         QVERIFY(!text.contains(QStringLiteral("decimal=")));
         QVERIFY(!text.contains(QStringLiteral("csvHeaders=")));
-        QVERIFY(text.contains(QStringLiteral("Exports=1")));
+        QCOMPARE(linesStarting(text, QStringLiteral("Exports=")), QStringList{QStringLiteral("Exports=1")});
         settings->remove(QStringLiteral("Exports"));
         QVERIFY(!iniText().contains(QStringLiteral("Exports=")));
     }
@@ -245,6 +268,9 @@
         MSettings *settings = MSettings::instance();
         settings->setValue(QStringLiteral("smtp/host"), QStringLiteral("posta.example.cz"));
         settings->setValue(QStringLiteral("smtp/user"), QStringLiteral("geodet"));
+        // The old user value is in the file, so the row that removes the key has something to
+        // remove.
+        QCOMPARE(linesStarting(iniText(), QStringLiteral("user=")), QStringList{QStringLiteral("user=geodet")});
         const QString file = settings->fileName();
         const QString folder = QFileInfo(file).absolutePath();
         QVERIFY(QFile::exists(file));
@@ -269,9 +295,13 @@
         QCOMPARE(TestFiles::mode(file), QStringLiteral("600"));
         if (folderToo)
             QCOMPARE(TestFiles::mode(folder), QStringLiteral("700"));
-        // The new user value is in the file only when the write set it; a removal writes the file
-        // without it.
-        QCOMPARE(iniText().contains(QStringLiteral("user=jiný")), !byRemoval);
+        // A write that set the user leaves the new value alone in the file. A removal leaves no
+        // user at all, neither the new value nor the old one stored above.
+        const QString text = iniText();
+        if (byRemoval)
+            QVERIFY(!text.contains(QStringLiteral("user=")));
+        else
+            QCOMPARE(linesStarting(text, QStringLiteral("user=")), QStringList{QStringLiteral("user=jiný")});
     }
 
     // Senders and listeners connect by these signatures.
